`qel_tf --errors` takes only `parametric` and `jackknife`, although the estimator also offers a bootstrap over windows. Users should be able to ask for `bootstrap` or `bootstrap:N`, N being the number of resamples within the estimator's limits. The help should explain it, a bad value should be refused clearly, and the result and console summary should state the resamples and seed.

Also, a band with enough rows but too few windows for the jackknife ends the whole run. With either resampling method, such bands should be left out with a warning and counted in the processing notes. If no band remains, the error should say why.

The `--errors` branch lowercases its value and compares it with two words, `parametric` and `jackknife`; anything else throws. The estimator already declares a third method, `ErrorMethod::bootstrap`, with a default resample count, limits and a seed, and `TfOptions` already has a `resamples` field. What is missing is the command line and the wiring from it to the estimate and the result.

Take `--errors bootstrap:500`. Today it ends in "option --errors: expected parametric or jackknife, found 'bootstrap:500'". With the new parsing, `o.errors` becomes `ErrorMethod::bootstrap` and `o.resamples` becomes 500. Plain `--errors bootstrap` gives 1000 resamples, the estimator's default, and because the value is still lowercased first, `Bootstrap:500` means the same as `bootstrap:500`.

I put the count after a colon rather than in an option of its own. A separate count option would have no meaning with the other two methods and would need its own rule for that case. The comment on `TfOptions::resamples` already uses the `bootstrap:N` form, so this spelling is the expected one.

The count is parsed as strictly as `parse_degrees` parses an angle: the whole text must be one number, here an integer, and it must lie between `min_bootstrap_resamples` and `max_bootstrap_resamples`. So `bootstrap:`, `bootstrap:5e3`, `bootstrap:+50` and `bootstrap:9` are refused with a message that states the range. A number too large for an `int` is refused as well, because `from_chars` reports it as out of range. I refuse an out-of-range count rather than clamp it, since a clamped count would silently give the user something other than what was asked for.

Options can be repeated, and the later one should win completely. For that reason `set_error_method` first puts `o.resamples` back to the default and then reads the value. With `--errors bootstrap:50 --errors bootstrap` the run uses 1000 resamples, not a leftover 50. The other two words are compared with the whole value, so `parametric:5` stays an error.

The second need is in the band loop. The only test before a band goes to `estimate_band` is `rows.n < min_band_rows`, and rows are not windows. A band of harmonics 5 to 20 with two windows has 32 rows, which passes the limit of 20 rows, yet only two windows can be resampled. `estimate_band` is declared to raise an `Error` for fewer than three windows under the jackknife or the bootstrap. So today a single such band under `--errors jackknife` ends the run, and the bands already estimated are lost with it.

This matters more once the bootstrap is available. The bands come in increasing period, and long periods are probably where windows are scarce, so the failure would tend to come after most of the resampling is done. Leaving the band out with a warning is what the loop already does for too few rows, and I extend that treatment to windows.

I considered catching the `Error` from `estimate_band` and carrying on. That would also swallow its other complaints, such as magnetic inputs without two independent directions or rows of inconsistent sizes, and those should still stop the run. I also considered falling back to parametric errors for the short bands, but then one table would mix two kinds of error without saying so. An explicit test beforehand is narrower and easier to explain.

The level's window count is no substitute for counting the rows' own windows. `--from` and `--to` limit the windows used, and a coefficient that could not be packed removes its row, so a level with plenty of windows may supply only two to a band. `count_windows` therefore looks at `rows.window` and does not assume that rows of one window are adjacent. It stops as soon as it has found the number needed, so a band with plenty of windows costs almost nothing. When the count falls short it is exact, and the warning can quote it.

For the two-window band above under the jackknife, the new lines print that the band "has 2 windows with rows, fewer than the 3 the jackknife needs; it is left out", and the loop goes on to the next band. Under the parametric method `min_windows` returns 0, so the window test never rejects a band there. The warning about too few rows keeps its exact wording, because the common part of the sentence moves into `warn_left_out` and the row count is passed in.

If every band is left out, the present message speaks only of rows, which would mislead when the windows were the obstacle. `estimate_bands` now returns the number of bands left out for their windows, and `run` uses it to choose between the old message and one that names the method and its minimum. When rows alone were short, the text stays as it is.

The console warning does not travel with the files, while the BANDS note goes on describing the whole set the run started from. I therefore add a LEFT_OUT note, written only when the count is above zero. Only runs with a band short of windows under a resampling method can have it, and those end in an error today, so no output that succeeds now gains a key.

`Result` already has `resamples` and `seed`. I fill them from the `EstimateOptions` that the estimate actually receives, so the record cannot drift from the computation, and I leave them at their defaults for the other methods. The writers probably print both; that still has to be checked in their code. The console gets one extra line after the summary for bootstrap runs. The seed stays the estimator's fixed default, so the same input should give the same errors again. The help text spells out the limits as literals, so a `static_assert` ties them to the declared constants.

Tests should pin down the parsing first: the default count, an explicit count, both limits, one value just outside each limit, the empty count and the repeated option. A run should then cover a band with at least 20 rows from two windows: left out with a warning under the jackknife and the bootstrap, and still passed to the estimate under the parametric method. A last case should leave no band at all and check the message and exit status 1.

@@ -3,7 +3,8 @@
  * coefficient files as one CoefficientSource, forms the bands (the default set or a band file),
  * then sets the source's channel roles, frame and time span before any band's rows are read. Each
  * band is estimated in turn with buffers sized once for the largest band, and bands with too few
- * rows are skipped with a warning. The site description is built after the frame is set, because
+ * rows, or with too few windows for the jackknife or the bootstrap, are skipped with a warning.
+ * The site description is built after the frame is set, because
  * it reads the roles the source chose. Finally the three outputs are rendered to text in memory
  * and only then written and published as one staged set.
  */
@@ -46,7 +47,11 @@
     "  --bands FILE       bands from a file: lines LEVEL_ID FIRST LAST (harmonics)\n"
     "  --write-bands      print the default bands in that layout and stop\n"
     "  --estimator robust|ols     robust M-estimate (default) or least squares\n"
-    "  --errors parametric|jackknife   error estimate (default parametric)\n"
+    "  --errors parametric|jackknife|bootstrap[:N]   error estimate (default\n"
+    "                     parametric); bootstrap draws the windows N times with\n"
+    "                     replacement, N from 10 to 1000000 (default 1000);\n"
+    "                     jackknife and bootstrap leave out bands with rows from\n"
+    "                     fewer than 3 windows\n"
     "  --channels Ex=4,Ey=5,Hx=1,Hy=2,Hz=3   channel roles (default: from kinds\n"
     "                     and orientations)\n"
     "  --rotate DEG       rotate the result: x axis DEG east of the frame's north\n"
@@ -55,6 +60,11 @@
     "  -h, --help         this text\n"
     "  --version          the version\n"
     "Exit status: 0 when the three files were written, 1 otherwise.\n";
+
+// The numbers the help text gives for --errors are those the estimator declares.
+static_assert(default_bootstrap_resamples == 1000 && min_bootstrap_resamples == 10 &&
+                  max_bootstrap_resamples == 1000000 && jackknife_min_windows == 3 && bootstrap_min_windows == 3,
+              "kUsage states these numbers: change its text with them");
 
 // Lets --estimator and --errors match in any case, so "OLS" selects ols. The cast to unsigned char
 // keeps std::tolower defined for bytes above 127.
@@ -72,6 +82,38 @@
   if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size() || !std::isfinite(d) || std::fabs(d) > 360.0)
     throw Error("option " + opt + ": expected an angle in degrees from -360 to 360, found '" + v + "'");
   return d;
+}
+
+// The N of --errors bootstrap:N. The whole text must parse as one integer within the estimator's
+// limits. "" (from "bootstrap:"), "5e3" and "+50" fail, and so does a number too large for an int,
+// which from_chars reports as out of range.
+int parse_resamples(const std::string& n) {
+  int count = 0;
+  const auto r = std::from_chars(n.data(), n.data() + n.size(), count);
+  if (r.ec != std::errc() || r.ptr != n.data() + n.size() || count < min_bootstrap_resamples ||
+      count > max_bootstrap_resamples)
+    throw Error("option --errors: expected bootstrap:N with N from " + std::to_string(min_bootstrap_resamples) +
+                " to " + std::to_string(max_bootstrap_resamples) + ", found 'bootstrap:" + n + "'");
+  return count;
+}
+
+// Takes the value of --errors, in lower case: a method, and for the bootstrap optionally the
+// number of resamples after a colon.
+void set_error_method(const std::string& v, TfOptions& o) {
+  // A later --errors replaces an earlier one completely: "bootstrap" after "bootstrap:50" means
+  // the default number again.
+  o.resamples = default_bootstrap_resamples;
+  const std::size_t colon = v.find(':');
+  if (v == "parametric") {
+    o.errors = ErrorMethod::parametric;
+  } else if (v == "jackknife") {
+    o.errors = ErrorMethod::jackknife;
+  } else if (v.substr(0, colon) == "bootstrap") {
+    o.errors = ErrorMethod::bootstrap;
+    if (colon != std::string::npos) o.resamples = parse_resamples(v.substr(colon + 1));
+  } else {
+    throw Error("option --errors: expected parametric, jackknife or bootstrap[:N], found '" + v + "'");
+  }
 }
 
 // The base name of a coefficient file: its path without ".f<digit>".
@@ -205,10 +247,7 @@
       else if (v == "ols") o.estimator = Estimator::ols;
       else throw Error("option --estimator: expected robust or ols, found '" + v + "'");
     } else if (a == "--errors") {
-      const std::string v = lower(value("--errors"));
-      if (v == "parametric") o.errors = ErrorMethod::parametric;
-      else if (v == "jackknife") o.errors = ErrorMethod::jackknife;
-      else throw Error("option --errors: expected parametric or jackknife, found '" + v + "'");
+      set_error_method(lower(value("--errors")), o);
     } else if (a == "--channels") {
       o.channels = value("--channels");
     } else if (a == "--rotate") {
@@ -248,13 +287,59 @@
   return o.rotate_deg != 0 ? "the channels' north, " + rotated : "the channels' north (measurement coordinates)";
 }
 
-// The estimate of every band with enough rows within the windows used; a
-// band with too few is left out with a warning.
-void estimate_bands(CoefficientSource& src, const std::vector<Band>& bands, const TfOptions& o, Result& res,
-                    std::ostream& err) {
+// Fewest windows a band needs for its errors: the jackknife and the bootstrap
+// resample whole windows, the parametric errors ask for none in particular.
+int min_windows(ErrorMethod m) {
+  switch (m) {
+    case ErrorMethod::jackknife: return jackknife_min_windows;
+    case ErrorMethod::bootstrap: return bootstrap_min_windows;
+    case ErrorMethod::parametric: break;
+  }
+  return 0;
+}
+
+// What a message says a resampling method needs: "3 the jackknife needs".
+std::string windows_needed_text(ErrorMethod m) {
+  return std::to_string(min_windows(m)) + " the " + (m == ErrorMethod::bootstrap ? "bootstrap" : "jackknife") +
+         " needs";
+}
+
+// The number of different windows among a band's rows. Counting stops once
+// `enough` are found, so a result below `enough` is exact.
+int count_windows(const BandRows& rows, int enough) {
+  // Rows of one window need not be neighbours. The list stays as short as `enough`, so a plain
+  // search through it is cheap.
+  std::vector<int> seen;
+  for (const int w : rows.window) {
+    if (std::find(seen.begin(), seen.end(), w) != seen.end()) continue;
+    seen.push_back(w);
+    if (static_cast<int>(seen.size()) >= enough) break;
+  }
+  return static_cast<int>(seen.size());
+}
+
+// The warning for a band that is left out: which one, and what it has too little of.
+void warn_left_out(const Band& b, const std::string& has, std::ostream& err) {
+  err << "qel_tf: warning: band of level " << b.level_id << ", harmonics " << b.first_harmonic << " to "
+      << b.last_harmonic << " (" << period_text(b.period_s) << " s) has " << has << "; it is left out\n";
+}
+
+// The estimate of every band with enough rows, and enough windows for the
+// error method, within the windows used; a band with too few of either is
+// left out with a warning. Returns how many were left out for their windows.
+int estimate_bands(CoefficientSource& src, const std::vector<Band>& bands, const TfOptions& o, Result& res,
+                   std::ostream& err) {
   EstimateOptions eo;
   eo.estimator = o.estimator;
   eo.errors = o.errors;
+  if (o.errors == ErrorMethod::bootstrap) {
+    eo.bootstrap_resamples = o.resamples;
+    // The result states the numbers the estimate is given, so that it can be repeated.
+    res.resamples = eo.bootstrap_resamples;
+    res.seed = eo.bootstrap_seed;
+  }
+  const int needed = min_windows(o.errors);
+  int few_windows = 0;
   // The largest band sizes the buffers once; every band reuses them.
   std::int64_t max_rows = 0, max_windows = 0;
   for (const Band& b : bands) {
@@ -278,9 +363,16 @@
     // time.
     src.rows(b, rows);
     if (rows.n < min_band_rows) {
-      err << "qel_tf: warning: band of level " << b.level_id << ", harmonics " << b.first_harmonic << " to "
-          << b.last_harmonic << " (" << period_text(b.period_s) << " s) has " << rows.n
-          << " rows within the windows used; it is left out\n";
+      warn_left_out(b, std::to_string(rows.n) + " rows within the windows used", err);
+      continue;
+    }
+    // Many harmonics of two windows are rows enough, but not windows enough to resample;
+    // estimate_band would raise an Error and end the run.
+    const int windows = count_windows(rows, needed);
+    if (windows < needed) {
+      warn_left_out(b, std::to_string(windows) + (windows == 1 ? " window" : " windows") +
+                           " with rows, fewer than the " + windows_needed_text(o.errors), err);
+      ++few_windows;
       continue;
     }
     // rho2 comes from the band's own level and is reset on the shared options before each
@@ -288,11 +380,13 @@
     eo.rho2 = src.level(b.level_id).rho2;
     res.bands.push_back(estimate_band(b, rows, eo, work));
   }
+  return few_windows;
 }
 
 // What the result was made from, for the writers: program, bands, metadata,
-// window times and source files.
-void note_processing(Result& res, const CoefficientSource& src, const TfOptions& o) {
+// window times and source files. few_windows is the number of bands left out
+// because the error method needs more windows than they have.
+void note_processing(Result& res, const CoefficientSource& src, const TfOptions& o, int few_windows) {
   // The writers state the sign convention, units, estimator, errors, frame,
   // rotation, declination, source and window times themselves.
   auto& p = res.site.processing;
@@ -302,6 +396,11 @@
                                                      " per decade from harmonic " +
                                                      std::to_string(first_usable_harmonic)
                                                : o.bands_file);
+  // The BANDS note names the set the run started from; this one says that the error method took
+  // bands out of it.
+  if (few_windows > 0)
+    p.emplace_back("LEFT_OUT", std::to_string(few_windows) + (few_windows == 1 ? " band" : " bands") +
+                                   " with fewer windows than the " + windows_needed_text(o.errors));
   p.emplace_back("METADATA", src.has_metadata() ? "yes" : "no: times, geometry and units assumed");
   // first_unix_s is NaN when the source has no window times; the site then keeps has_times false
   // and the writers leave the times out or write them as null.
@@ -383,10 +482,17 @@
   res.site.zrot_deg = o.rotate_deg;
   res.site.frame = frame_text(o, decl);
 
-  estimate_bands(src, bands, o, res, err);
-  if (res.bands.empty()) throw Error("no band has enough rows within the windows used");
-
-  note_processing(res, src, o);
+  const int few_windows = estimate_bands(src, bands, o, res, err);
+  if (res.bands.empty()) {
+    // Where windows were the obstacle for at least one band, the message names the method, since
+    // another --errors may still give a result.
+    if (few_windows > 0)
+      throw Error("no band has both enough rows and the " + windows_needed_text(o.errors) +
+                  " within the windows used");
+    throw Error("no band has enough rows within the windows used");
+  }
+
+  note_processing(res, src, o, few_windows);
 
   write_results(res, o.base, err);
   // The summary quotes the periods of the first and last band estimated, in the order of the band
@@ -394,6 +500,9 @@
   out << "qel_tf: " << res.bands.size() << " bands from " << period_text(res.bands.front().band.period_s) << " s to "
       << period_text(res.bands.back().band.period_s) << " s written to " << o.base << ".edi, " << o.base << ".tf.csv and "
       << o.base << ".tf.json\n";
+  if (o.errors == ErrorMethod::bootstrap)
+    out << "qel_tf: errors from " << res.resamples << " bootstrap resamples of each band's windows, seed " << res.seed
+        << '\n';
   return 0;
 }
 
